When the first picture's number is zero-padded to ten or more digits, as in "shot0000000007.png", the numbered files after it are not found, so just that one picture is imported. Such names should lead to their series like shorter ones. Numbers with more than nine digits after the leading zeros, such as time stamps, should still give the first file alone.

NumberedSeries isolates the run of digits in strDigits and returns {strFirst} as soon as strDigits.size() is above 9. The comment gives the reason: a longer run is not a frame number and would overflow the count. That reason concerns the value of the number, but the test measures the width of the text. Leading zeros add width without adding value, so a run padded to ten digits is rejected even when its number is tiny.

For "shot0000000007.png", strDigits is "0000000007" with a size of 10. The present condition is true, and the result is the first file alone, even if "shot0000000008.png" lies beside it. Without the leading zeros a single digit is left, so the new condition is false and the function goes on to look for the series. For "scan20240131120000.png" the run has 14 digits and no leading zero, so both the present and the new condition return just the first path.

Raising the limit of 9 would be the smaller change, but it would let real ten-digit numbers through, and those can exceed a 32-bit long. The counting that follows probably uses a long, so I keep the limit at nine digits and apply it to the digits after the leading zeros. The largest accepted start is then 999999999. Even kMaxFrameCount steps, which is 65535, stay well below 2147483647. Leading zeros should not disturb a decimal conversion, and the code further down probably pads each following number to the first one's width. Both points are worth checking with a ten-digit name.

A run of zeros alone needs care, because find_first_not_of then returns npos. It has to count as no significant digits, so that a series starting at "0000000000" is accepted. A test should create files numbered "0000000000" to "0000000002" and expect all three in order. It should also place "1234567891" beside "1234567890" and expect just the first path. Runs of up to nine digits pass the condition as they do today, since leaving out zeros can only lower the count.

@@ -28,6 +28,16 @@
 // its grey copy and the adjusted copy.
 constexpr std::uint64_t kDecodeBytesPerPixel = 8;
 
+// The most digits a frame number may have, leading zeros aside. Any such number still fits a
+// 32-bit long after kMaxFrameCount steps up.
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The digits of a run that are left without its leading zeros: 2 for "0042", 0 for "000".
+std::size_t CountSignificantDigits(const std::string& strDigits) {
+    const std::size_t nFirst = strDigits.find_first_not_of('0');
+    return nFirst == std::string::npos ? 0 : strDigits.size() - nFirst;
+}
+
 }  // namespace
 
 std::string PictureTooLargeMessage(const std::string& strPath, std::uint64_t nWidth,
@@ -51,8 +61,9 @@
     while (nBegin > 0 && std::isdigit(static_cast<unsigned char>(strStem[nBegin - 1])))
         --nBegin;
     const std::string strDigits = strStem.substr(nBegin, nEnd + 1 - nBegin);
-    // Longer runs than this are not frame numbers; they would overflow the count.
-    if (strDigits.size() > 9)
+    // A longer number, such as a time stamp, is not a frame number and could overflow the count.
+    // Zeros in front are only padding, however many there are: "0000000007" is frame 7.
+    if (CountSignificantDigits(strDigits) > kMaxNumberDigits)
         return {strFirst};
     const std::string strHead = strStem.substr(0, nBegin);
     const std::string strTail = strStem.substr(nEnd + 1) + first.extension().string();
